The async tests mostly try each helper alone, while real jobs combine them. Please cover work that is interrupted partway. A job of several steps under one token should stop when it is cancelled during a sleep or by its own last step. A cancel callback should go away with its context. A detached task whose owner is destroyed should still get its failure logged with the owner's class, and a coroutine that holds a life token should notice that its owner has gone. A cancellation should also be catchable one level up as a HalvikError. Keep the existing checks.

The helpers under test exist for long jobs that suspend many times and whose owner may cancel them or disappear in between. The present tests around these places are built from small pieces: a sleep under an untouched token, a callback on a live context, a LifeGuard ended or destroyed in plain synchronous code. None of those pieces shows what happens to a job that is halfway through its work when the interruption arrives, and that is where a mistake in the helpers would hurt most.

The clearest gap is in catchFromNested. It takes no argument and always awaits failAfterSleep(), so the only error it can ever catch is the one with the text "It broke.". CancelledError derives from HalvikError too, and code that catches the base class will receive cancellations as well. With the present signature I cannot feed it a cancelled task without writing a second, nearly identical coroutine.

I therefore let catchFromNested take the nested QCoro::Task<int> as a parameter and await it with std::move. The existing expectation stays: catchFromNested(failAfterSleep()) still yields "It broke.". The comment inside the catch block names that one text as the result, which stops being true once the caller chooses the task, so it has to become a general statement about description().

For the cancelled job I want a coroutine shaped like real use. runSteps sleeps under the token, reports the step number through a callback, then calls throwIfCancelled(), and returns the count if it gets to the end. Taking the callback as a std::function by value matters, because a coroutine that kept a reference to a temporary lambda could outlive it. The token is by value for the same reason.

The place of throwIfCancelled() after the callback is deliberate. If a job of two steps is cancelled by its second step, no further sleep follows, so sleepFor has no chance to throw on the job's behalf. Were throwIfCancelled() to do nothing, runSteps would return 2 normally and the test would fail. With a check only before each sleep, the sleep itself could hide such a fault, since it also throws when its token is already cancelled.

Worked through with values: runSteps(3, 5ms, remember, idle.token()) returns 3 and leaves last at 3. runSteps(2, 5ms, cancelAtTwo, between.token()) sets last to 1, then to 2, cancels, and throws CancelledError, so last stays 2. runSteps(3, 10s, remember, during.token()) with a timer cancelling after 50 ms throws from its first sleep, and last stays 0.

That last value also replaces a stopwatch. If cancellation failed to wake the sleep, the sleep would run its full 10 s and the callback would set last to 1, so comparing last with 0 catches it without another time limit. I prefer that to an elapsed-time bound here, because a bound on wall-clock time is the part of such a test that a busy machine can upset.

The cancel callback test checks a repeated cancel and a late subscriber, but its context lives throughout. The header promises that the connection lasts as long as the context. I register a callback on a QObject in an inner scope, let that object die, and then cancel. The counter calls is already 2 at that point, so a callback that wrongly survived would raise it to 3, and the comparison with 2 pins the promise down.

That case needs its own CancellationSource, since the source used earlier in the slot is already cancelled. Registering on a cancelled source would call the callback straight away or queue it, which is the late-subscriber case again and says nothing about a context that has gone before the cancellation.

For detached tasks, fireAndForget promises both to log a failure with the class of its context and never to touch that context after it returns. These two promises only meet when the context is destroyed while the task is still asleep. I start failing() for a heap-allocated QObject, reset the pointer at once, and expect the same warning text as before. The task later() then serves again as the marker: it sleeps longer than the failing one, so when finished reaches 3, the warning is due to have been logged.

The life tokens need a real owner. The existing slot clears tokens while no coroutine is suspended, so it proves the flag but not the idiom that LifeGuard documents. RoundCounter follows that idiom: the guard is its last data member, and countRounds takes a token before its first co_await and tests it after each one. It counts into a member while the owner lives, and into an integer owned by the test when it finds the owner gone.

The abandoned counter is passed as a pointer and kept in the test's own frame, because a member would be destroyed together with the owner. For a living owner asked for 3 rounds, rounds() reaches 3 and abandoned stays 0. For the second owner I ask for 1000 rounds of 5 ms, wait until at least one is counted, and destroy it. The coroutine wakes once more, sees a dead token and raises abandoned to 1. Asking for so many rounds means the owner dies well before the work is done.

I considered letting waitFor drive the owner's coroutine instead of fireAndForget. It would hold the test inside a nested loop until the task ends, so destroying the owner would need a timer, with less control over whether a round had been counted first. Polling with QTRY lets the test see progress and then act, and fireAndForget is also how an object would normally start such work.

What remains is small. std::function and std::unique_ptr need their standard headers, and the opening comment speaks of two free coroutines, which is no longer accurate. The cases rely on what the headers of the helpers state, and I have not gone through how sleepFor or fireAndForget are implemented, so the whole slot set still has to be run. No existing check is dropped; the one that calls catchFromNested only gains an argument and keeps its expected text.

@@ -2,8 +2,9 @@
  * Tests the async helpers: sleeps that stop when their token is cancelled, cancel callbacks,
  * detached tasks, guards that tell tokens their owner has gone, and errors thrown across nested
  * coroutines. Each slot drives its coroutines to the end with halvik::waitFor or QTRY polling,
- * which both run the event loop. The two free coroutines supply a task that fails after one real
- * suspension and a task that catches that failure one level up.
+ * which both run the event loop. The free coroutines supply a task that fails after one real
+ * suspension, a job of several steps under one token, and a task that catches an error one level
+ * up. RoundCounter is an owner that may be destroyed while its own coroutine sleeps.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace halvik;
 using namespace std::chrono_literals;
 
@@ -39,13 +43,51 @@
     co_return 0;
 }
 
-QCoro::Task<QString> catchFromNested()
+// A job of several steps under one token: every sleep gets the token, and the job checks it again
+// after each step. `onStep` is called with the number of the step that has just ended.
+QCoro::Task<int> runSteps(int count, std::chrono::milliseconds pause, std::function<void(int)> onStep,
+                          CancellationToken token)
+{
+    for (int step = 1; step <= count; ++step) {
+        co_await sleepFor(pause, token);
+        onStep(step);
+        token.throwIfCancelled();
+    }
+    co_return count;
+}
+
+// An owner in the shape LifeGuard asks for: the guard is the last data member, and the coroutine
+// takes a token before its first co_await and checks it after every one.
+class RoundCounter : public QObject
+{
+public:
+    int rounds() const { return m_rounds; }
+
+    // `abandoned` belongs to the test, so it can still be written once the owner has gone.
+    QCoro::Task<> countRounds(int wanted, int* abandoned)
+    {
+        const LifeToken alive = m_life.token();
+        for (int i = 0; i < wanted; ++i) {
+            co_await sleepFor(5ms);
+            if (!alive) {
+                ++*abandoned;
+                co_return;
+            }
+            ++m_rounds;
+        }
+    }
+
+private:
+    int m_rounds = 0;
+    LifeGuard m_life;
+};
+
+QCoro::Task<QString> catchFromNested(QCoro::Task<int> nested)
 {
     try {
-        co_await failAfterSleep();
+        co_await std::move(nested);
     } catch (const HalvikError& error) {
-        // description() yields the text handed to HalvikError's constructor, so this returns "It
-        // broke.", as errorsReachTheAwaitingCode expects.
+        // description() yields the text handed to HalvikError's constructor, whichever error it was.
         co_return error.description();
     }
     co_return QString();
@@ -83,6 +125,35 @@
         // 55 rather than 60 leaves room for coarse timer wake-ups.
         QVERIFY(clock.elapsed() >= 55);
         QVERIFY(!idle.isCancelled());
+    }
+
+    void cancellationEndsAJobDuringAndAfterItsSteps()
+    {
+        // Under a token that nobody cancels, the job takes every step.
+        CancellationSource idle;
+        int last = 0;
+        const auto remember = [&last](int step) { last = step; };
+        QCOMPARE(halvik::waitFor(runSteps(3, 5ms, remember, idle.token())), 3);
+        QCOMPARE(last, 3);
+
+        // Cancelled by its final step: no sleep follows, so only throwIfCancelled can throw.
+        CancellationSource between;
+        const auto cancelAtTwo = [&last, &between](int step) {
+            last = step;
+            if (step == 2)
+                between.cancel();
+        };
+        QVERIFY_THROWS_EXCEPTION(CancelledError,
+                                 halvik::waitFor(runSteps(2, 5ms, cancelAtTwo, between.token())));
+        QCOMPARE(last, 2);
+
+        // Cancelled during its first sleep: the error crosses the job before any step has ended.
+        CancellationSource during;
+        last = 0;
+        QTimer::singleShot(50, [&during] { during.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(CancelledError,
+                                 halvik::waitFor(runSteps(3, 10s, remember, during.token())));
+        QCOMPARE(last, 0);
     }
 
     void cancelCallbacksRunOnceAndLateSubscribersStillHear()
@@ -102,6 +173,15 @@
         QVERIFY(source.token().isCancelled());
         // A default-constructed token has no source and never reports cancellation.
         QVERIFY(!CancellationToken().isCancelled());
+
+        // A callback goes with its context: cancelling afterwards must not call it.
+        CancellationSource outliving;
+        {
+            QObject brief;
+            outliving.token().onCancelled(&brief, [&calls] { ++calls; });
+        }
+        outliving.cancel();
+        QCOMPARE(calls, 2);
     }
 
     void detachedTasksRunToTheEndAndReportWhatEscapes()
@@ -134,6 +214,15 @@
         // later sleeps 30 ms, longer than the failing task's 5 ms, so reaching 2 means the failure
         // had time to be logged.
         QTRY_COMPARE(finished, 2); // by now the failure has been reported, and only it
+
+        // An owner destroyed while its task sleeps does not keep the failure from being logged.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Halvik task of QObject failed: It broke\\.$"));
+        auto brief = std::make_unique<QObject>();
+        fireAndForget(brief.get(), failing());
+        brief.reset();
+        fireAndForget(&owner, later());
+        QTRY_COMPARE(finished, 3);
     }
 
     void lifeTokensTellWhetherTheirOwnerStillExists()
@@ -159,9 +248,30 @@
         QVERIFY(!outlived);
     }
 
+    void ownersMayGoWhileTheirCoroutinesSleep()
+    {
+        int abandoned = 0;
+        RoundCounter living;
+        fireAndForget(&living, living.countRounds(3, &abandoned));
+        QTRY_COMPARE(living.rounds(), 3);
+        QCOMPARE(abandoned, 0);
+
+        // 1000 rounds of 5 ms are far from done when the first ones have been counted.
+        auto brief = std::make_unique<RoundCounter>();
+        fireAndForget(brief.get(), brief->countRounds(1000, &abandoned));
+        QTRY_VERIFY(brief->rounds() >= 1);
+        brief.reset();
+        QTRY_COMPARE(abandoned, 1);
+    }
+
     void errorsReachTheAwaitingCode()
     {
-        QCOMPARE(halvik::waitFor(catchFromNested()), QString("It broke."));
+        QCOMPARE(halvik::waitFor(catchFromNested(failAfterSleep())), QString("It broke."));
+        // A cancellation is a HalvikError too, so code that catches the base receives it as well.
+        CancellationSource cancelled;
+        cancelled.cancel();
+        QCOMPARE(halvik::waitFor(catchFromNested(runSteps(1, 10s, [](int) {}, cancelled.token()))),
+                 QString("Cancelled"));
         // The concrete exception type survives waitFor, not only the HalvikError base.
         QVERIFY_THROWS_EXCEPTION(FailingError, halvik::waitFor(failAfterSleep()));
     }
